Every GLib call the client makes goes through gio(). Long after the libraries are loaded, each of these calls still runs the one-time load check and copies the stored load outcome, just to reach a table that no longer changes. Once loading has succeeded, reaching the table should cost next to nothing. What load_gio_library() returns and how a failed load ends the process must stay as they are.

gio() runs on each forwarded call, and its own comment states the price: after the first call it still pays for the call_once check and a copy of the outcome. It gets there through load_gio_library(), which returns a std::expected<void, std::string> by value. On success that copy allocates nothing, but an object with a non-trivial destructor is still built, tested and destroyed for every g_free or g_variant_unref. The answer has been settled since the first load, so this work repeats a question that cannot change any more.

The smallest step would be to have gio() read load_outcome by reference. That removes the copy but keeps std::call_once on the path, and in common standard libraries that is probably more than a plain load, since it may call into the threading library. I prefer an atomic pointer to the table, null until a load has succeeded. gio() reads it first and returns at once when it is set. The address and the "is it ready" answer are then one value, so no separate flag has to be kept in step with the table.

The ordering needs care, because a thread that takes the short way no longer synchronises through load_once. The pointer is therefore stored with release order inside the call_once callback, after fill_table() has returned, and gio() reads it with acquire order. A thread that sees a non-null pointer also sees every function pointer written before it. A thread that reads null during the first load goes on to load_gio_library() and waits in call_once, as it does today. The pointer starts as a constant-initialised null, so a GLib call made while other static objects are still being constructed finds a valid value and takes the loading path.

Take a g_free call after a successful load. At present it passes the call_once check, copies a success value, tests it and then gets the table. With the pointer in place, it does one acquire load, finds &table and returns it. Now take a process where libgio-2.0.so.0 is missing. load_outcome holds the error, so the pointer is never stored and stays null. Each gio() call then takes the same path as now: load_gio_library() returns the kept error, the reason goes to stderr and the process aborts. The folder dialog asks load_gio_library() before it uses GLib, and it still receives its own copy of the same outcome, with no second attempt at loading.

A test should pin down that load_gio_library() returns the same result on repeated calls, and that several threads making their first GLib call together all get working functions. The failure case needs a separate process, because it ends in an abort. I have no measurements: the saving per call is small, and it matters mainly where many short GLib calls follow one another, such as unpacking variants. The change also needs the <atomic> header.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,9 @@
 
 // Null pointers until fill_table() succeeds, so it is read through gio(), which loads first.
 GioTable table;
+// Points to `table` once it is filled, and stays null before that and after a failed load. It lets
+// gio() skip load_once and the outcome on every call that follows a successful load.
+std::atomic<const GioTable*> ready_table{nullptr};
 std::once_flag load_once;
 // Default-constructed it holds success, so its value counts only after load_once has run.
 std::expected<void, std::string> load_outcome;
@@ -107,14 +111,22 @@
   // Threads that arrive during the first load wait here until it ends, so they see a finished
   // table and outcome. A failure is a normal return for call_once, so it is kept and the load is
   // not tried again.
-  std::call_once(load_once, [] { load_outcome = fill_table(); });
+  std::call_once(load_once, [] {
+    load_outcome = fill_table();
+    // The release makes the table's contents visible to each thread that reads the pointer.
+    if (load_outcome) ready_table.store(&table, std::memory_order_release);
+  });
   return load_outcome;
 }
 
 // The table; a call that finds the libraries missing cannot answer as GLib would, and ends here.
 const GioTable& gio() {
-  // Runs on each forwarded call; after the first it costs the call_once check and a copy of the
-  // outcome.
+  // Runs on each forwarded call; after a successful load it costs this one atomic read. The acquire
+  // pairs with the release in load_gio_library().
+  const GioTable* ready = ready_table.load(std::memory_order_acquire);
+  if (ready != nullptr) return *ready;
+  // Not loaded yet, still loading in another thread, or failed: load_gio_library() loads, waits or
+  // returns the kept error.
   auto loaded = load_gio_library();
   if (!loaded) {
     // The forwarded functions have no common way to report this error, so the reason goes to
